Formatting a record is probably the hot path when rows are written, and making it faster should be safe. Today the record table builds a new formatter for each short record, so output left over from an earlier call or stale quoting would go unnoticed. The tests should pin exact text for wide and repeated records, changed delimiter and quote, and leading or adjacent quotes.

FormatRecord is shared by the bad-row file and the text writer, so it probably runs once per row and is the natural place for speed work. This file holds the tests, so nothing here can make it faster. What it can do is make a faster version safe to write. I expect such work to reserve or reuse an output buffer, to keep the doubled quote text ready, or to copy a value in runs between quotes. Each of these can break in a way that the present checks do not catch.

The loop over the table constructs a new TCsvRecordFormatter for each case and calls FormatRecord on it once. A buffer that is not cleared between calls would therefore still pass. The delimiter and quote arrive through the constructor, so a doubled quote text that is computed there and not refreshed by SetQuote would pass too. The single-character doubling case uses `say "hi"`, where the two quotes are separated by letters, so it says nothing about a quote at the start of a value or two quotes side by side.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. Exact text fits the way these tests already work. For quotes I extend the table, because those cases need only one call. The value `""a` followed by `b` must give five quotes, `a`, one quote, then `,"b"` and CR LF. A value that is a single quote must give four quotes. The present table has neither input, and the formatter should already produce both lines, since the header promises doubling and wrapping.

Repeated use needs its own tests. The wide record has 500 values, each containing a quote, with a minimum of 600 columns, so 100 bare columns follow. The expected line is joined from literal quoted pieces and not through QuoteText, because otherwise an error in the quoting could appear on both sides of the comparison. A short record `y` is formatted next and must give just `"y"` and CR LF, which exposes leftover output. The wide record is then formatted again, to show that the short one has not disturbed it.

For the setters, the values are `a"b'c` and `d`. With the default delimiter and quote the line is `"a""b'c","d"`. After SetDelimiter with `;` and SetQuote with `'` it must be `'a"b''c';'d'`, so the double quote is now plain text and the apostrophe is doubled. After SetQuote with an empty string it must be `a"b'c;d`, because values are then written as they are. Each line ends in CR LF. The opening comment lists the order of the checks, so it has to mention the reused formatter as well.

@@ -1,6 +1,7 @@
 /*
  * Compares formatted CSV text character for character: a table of records with their delimiter,
- * quote and minimum width first, then the quoting of one text, then the header. Records and
+ * quote and minimum width first, then one formatter used again, for a wide record and with changed
+ * settings, then the quoting of one text, then the header. Records and
  * headers follow the same rules, so a quote text inside a value is doubled and the line ends in CR
  * LF. An empty quote text turns quoting and doubling off.
  */
@@ -28,6 +29,8 @@
     const RecordCase cases[] = {
         {"values quoted and joined", ",", "\"", {"a", "b c"}, 0, "\"a\",\"b c\"\r\n"},
         {"quote inside doubled", ",", "\"", {"say \"hi\""}, 0, "\"say \"\"hi\"\"\"\r\n"},
+        {"leading adjacent quotes each doubled", ",", "\"", {"\"\"a", "b"}, 0, "\"\"\"\"\"a\",\"b\"\r\n"},
+        {"value of one quote", ",", "\"", {"\""}, 0, "\"\"\"\"\r\n"},
         {"line breaks kept inside the quotes", ",", "\"", {"a\r\nb", "c\nd"}, 0, "\"a\r\nb\",\"c\nd\"\r\n"},
         {"delimiter inside kept quoted", ",", "\"", {"1,5"}, 0, "\"1,5\"\r\n"},
         {"short record filled with empty values", ",", "\"", {"x"}, 3, "\"x\",,\r\n"},
@@ -42,6 +45,33 @@
         const TCsvRecordFormatter formatter(QString::fromUtf8(c.Delimiter), QString::fromUtf8(c.Quote));
         EXPECT_EQ(formatter.FormatRecord(c.Values, c.ColumnCount), QString::fromUtf8(c.Line));
     }
+}
+
+TEST(CsvRecordFormatter, FormatsWideRecordsRepeatedly) {
+    const TCsvRecordFormatter formatter;
+    QStringList values;
+    QStringList quoted;
+    for (int i = 0; i < 500; ++i) {
+        values.append(QStringLiteral("%1\"x").arg(i));
+        quoted.append(QStringLiteral("\"%1\"\"x\"").arg(i));
+    }
+    // 500 values and a minimum of 600 columns leave 100 bare columns at the end.
+    const QString line = quoted.join(QLatin1Char(',')) + QString(100, QLatin1Char(',')) + QStringLiteral("\r\n");
+    EXPECT_EQ(formatter.FormatRecord(values, 600), line);
+    // Nothing of the wide record may be left over in a short one, nor the other way round.
+    EXPECT_EQ(formatter.FormatRecord({QStringLiteral("y")}), QStringLiteral("\"y\"\r\n"));
+    EXPECT_EQ(formatter.FormatRecord(values, 600), line);
+}
+
+TEST(CsvRecordFormatter, FollowsDelimiterAndQuoteChangedBetweenRecords) {
+    TCsvRecordFormatter formatter;
+    const QStringList values{QStringLiteral("a\"b'c"), QStringLiteral("d")};
+    EXPECT_EQ(formatter.FormatRecord(values), QStringLiteral("\"a\"\"b'c\",\"d\"\r\n"));
+    formatter.SetDelimiter(QStringLiteral(";"));
+    formatter.SetQuote(QStringLiteral("'"));
+    EXPECT_EQ(formatter.FormatRecord(values), QStringLiteral("'a\"b''c';'d'\r\n"));
+    formatter.SetQuote(QString());
+    EXPECT_EQ(formatter.FormatRecord(values), QStringLiteral("a\"b'c;d\r\n"));
 }
 
 TEST(CsvRecordFormatter, QuotesTextAndReplacesLineBreaksOnRequest) {
